The process manager leaves the user guessing when something goes wrong. If reading the running processes fails, at start or on Refresh, the dialog says nothing about it. If the shown process has ended by the time of a Refresh, the view jumps to the process list without a reason. If the shown module or thread has gone, its page is simply blank. The status line should state the cause in these cases, with the system error for a failed read when one is known. Views, rows and the existing counts should stay as they are.

The dialog has a status line, status_, and Show clears it before it fills a view. The comment at that place says that pages and the summary never set a status. That is fine while everything works, but there are three situations in which the user sees an empty or unexpected view and the status line does not explain it. All three come from a result that the code already has at hand and then drops.

The first is a failed snapshot. ProcessMonitor takes one snapshot when it is made and another in Refresh. Refresh returns a bool, and the monitor keeps a status that GetStatus reads together with the system error. OnInit constructs the monitor and goes straight to Show(kProcessListView), and the kRefresh case calls monitor_->Refresh() and ignores the answer. Whatever the list then contains is presented as if the read had worked, most likely with an ordinary count under it.

The second is a shown process that ended. In the kRefresh case, any view other than the process list and the summary asks SelectedProcess whether its process is still there. If it is not, view_ becomes kProcessListView and Show runs. The fallback itself is right, but a user who was reading the threads of process 30 suddenly looks at a different list. Nothing says that process 30 is the reason.

The third is a page whose item has gone. FillModulePage looks up module_id_ in the modules of pid_ and returns when it is missing, and FillThreadPage does the same with thread_id_. A Refresh on such a page can keep the process and lose the module or the thread, because the check in the kRefresh case is only about the process. The page is then blank, with an empty status, and looks like a display fault.

For the snapshot I add SnapshotFailureText, which takes the monitor and returns an empty string when its status is kStatusOk. Otherwise it picks a sentence by the status code: one for kThreadSnapshotFailed, one for kHeapSnapshotFailed, and the general one about the running processes for any other code. It appends SystemErrorText only when the recorded system error is not 0. FailureText would be the ready-made choice, but its fallback depends on the common table of status meanings. The tool's own codes, such as 93, are not among the constants of that table, so the user would probably read "unknown status".

The moment at which the status is read matters. Every monitor operation records its own status, so a successful CopyProcess or CopyProcessList overwrites the snapshot's failure with 0. Both call sites therefore fetch the text before SelectedProcess and Show run, and they apply it only after Show, because Show clears status_. Since Show has already told the host about the state, the later assignment needs a Changed() of its own.

A failure replaces the status instead of being appended to it. A count next to "could not be read" would invite the user to trust a number that comes from a failed read. The wording does not claim that the rows are old or that they are missing, because that depends on what the monitor keeps after a failure, and I have not established that here. For example, if the read fails with system error 5, the present code shows only what Show puts there. The new code shows " The running processes could not be read: " followed by the system's text for error 5.

The message for an ended process is appended to the status instead, because there the new list is good and its count is useful. Take a thread list for process 30, and a Refresh after which two other processes remain. Today the user lands in the process list with the usual status, which should be " 2 process(es) running". With the change the status reads " 2 process(es) running, process 30 has ended".

These two cases can meet, and then the failure has to win. If the snapshot failed, process 30 may be absent only because nothing was read, so saying that it has ended would be a guess. The kRefresh case therefore checks the failure text first and looks at the ended flag only when that text is empty. The fallback to the process list still happens in both cases, exactly as it does now. The flag also requires a pid other than 0, because a process view opened without any process must not report that process 0 has ended.

For the pages, the early return stays and sets a status first. With module 4711 of process 30 gone, modules.find(4711) reaches modules.end(). Today that leaves a blank page and an empty status, and with the change the status is " Module 4711 is not loaded in process 30". The thread page says " Thread 31 is not active in process 30" in the same situation. I avoid "no longer", because the comment there also allows an id of 0 from an unparsable cell, and the plain statement is true for that id too. The ids are decimal, so they can be compared directly with the number that the lookup uses.

I considered message boxes for all this and decided against them. A box has to be answered, and Refresh is a command that users repeat, so a persistent read failure would interrupt them each time. Blank pages and a changed view are also not decisions that need confirming. The status line is already the place where the dialog describes its current contents, and it disappears naturally with the next view.

That last property is also the limit of the approach. The failure text describes the snapshot that was just taken, and the next Show clears it, so it does not follow the user from view to view. Remembering it would need a new member in the class, and I want to leave the class declaration alone. For the same reason the new sentences are constants in the unnamed namespace here. Except for the one appended to a count, they begin with a space, as the count texts do, so the line keeps its alignment.

Three comments have to change with the code. The one in Show that says pages never set a status becomes false, and the ones at the module and thread lookups promise an empty page without mentioning the status. I also include common/status.h directly, since the new helper uses Status, kStatusOk and SystemErrorText by name. In the kRefresh case the new locals need braces around the case body, because later labels of the switch would otherwise jump over their initialisation.

A test should drive the dialog over a fixture tree that changes between two snapshots. Removing the shown process and sending kRefresh should give view() equal to kProcessListView and a status that ends in ", process 30 has ended". Removing only the thread or the mapped file should keep the page, with no rows and the matching sentence. A tree whose proc folder cannot be listed should give the failure sentence, both after OnInit and after kRefresh from a thread list, and in the latter case without any claim that the process ended. It is also worth checking that a successful Refresh in the process list leaves the plain count, and that the summary's status stays empty. I still have to confirm that the monitor's constructor records its status the way Refresh does, because the message at start depends on it.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "common/message_text.h"
+#include "common/status.h"
 #include "platform/message_box.h"
 #include "platform/process.h"
 
@@ -35,6 +36,47 @@
   char text[32];
   snprintf(text, sizeof text, "%" PRId64, value);
   return Ascii(text);
+}
+
+// Status lines for what a view cannot show. Like the count texts they start with a space;
+// kShownProcessEnded is appended to such a count.
+constexpr char16_t kProcessesUnreadable[] = u" The running processes could not be read";
+constexpr char16_t kThreadsUnreadable[] = u" The threads of the processes could not be read";
+constexpr char16_t kHeapsUnreadable[] = u" The heaps of the processes could not be read";
+constexpr char16_t kModuleNotLoaded[] = u" Module %d is not loaded in process %d";
+constexpr char16_t kThreadNotActive[] = u" Thread %d is not active in process %d";
+constexpr char16_t kShownProcessEnded[] = u", process %d has ended";
+
+// Why the snapshot just taken failed, with the system error when one was recorded; empty when it
+// succeeded. Call it right after the snapshot, because every later operation of the monitor
+// records a status of its own.
+std::u16string SnapshotFailureText(const ProcessMonitor& monitor) {
+  uint32_t system_error = 0;
+  const Status status = monitor.GetStatus(&system_error);
+  if (status == kStatusOk) return {};
+  std::u16string text;
+  switch (status) {
+    case kThreadSnapshotFailed:
+      text = kThreadsUnreadable;
+      break;
+    case kHeapSnapshotFailed:
+      text = kHeapsUnreadable;
+      break;
+    default:
+      text = kProcessesUnreadable;
+      break;
+  }
+  if (system_error != 0) {
+    text += u": ";
+    text += SystemErrorText(system_error);
+  }
+  return text;
+}
+
+// Fills a format text's two arguments with the id of a missing module or thread and the process
+// it was looked up in.
+std::u16string MissingItemText(const char16_t* format, uint32_t id, uint32_t pid) {
+  return FormatText(format, {Unsigned(id), Unsigned(pid)});
 }
 
 // Fills a format text's single argument with the decimal count, for the status lines under the
@@ -83,7 +125,13 @@
   SetWaitCursor(true);
   monitor_ = std::make_unique<ProcessMonitor>(services_.sources);
   SetWaitCursor(false);
+  const std::u16string failure = SnapshotFailureText(*monitor_);
   Show(kProcessListView);
+  // Show sets the status of the view, so the failure replaces it afterwards.
+  if (!failure.empty()) {
+    status_ = failure;
+    Changed();
+  }
   SetFocus(kProcessListControl);
 }
 
@@ -97,7 +145,8 @@
   if (list_.HasSelection()) selected_[static_cast<size_t>(view_)] = list_.selected();
   view_ = view;
   list_.Clear();
-  // Pages and the summary never set a status, so they show an empty one.
+  // The summary and the pages show an empty status, except the page of a module or thread that is
+  // missing, which says so.
   status_.clear();
   switch (view) {
     case kProcessListView:
@@ -187,9 +236,12 @@
   std::map<uint32_t, ModuleRecord> modules;
   monitor_->CopyModules(pid_, &modules);
   // The page looks module_id_ up among pid_'s modules. An id of 0 from an unparsable cell, or a
-  // module that has gone, leaves the page empty.
+  // module that has gone, leaves the page without rows, and the status line tells why.
   const auto it = modules.find(module_id_);
-  if (it == modules.end()) return;
+  if (it == modules.end()) {
+    status_ = MissingItemText(kModuleNotLoaded, module_id_, pid_);
+    return;
+  }
   const ModuleRecord& module = it->second;
   AddInfoRow(u"Module:", module.facts.name);
   AddInfoRow(u"MID (Hex):", HexText(module_id_, true));
@@ -217,9 +269,13 @@
 void ProcessManagerDialog::FillThreadPage() {
   std::map<uint32_t, platform::ThreadFacts> threads;
   monitor_->CopyThreads(pid_, &threads);
-  // Same lookup rule as the module page: a missing thread_id_ gives an empty page.
+  // Same lookup rule as the module page: a missing thread_id_ gives a page without rows and a
+  // status line that tells why.
   const auto it = threads.find(thread_id_);
-  if (it == threads.end()) return;
+  if (it == threads.end()) {
+    status_ = MissingItemText(kThreadNotActive, thread_id_, pid_);
+    return;
+  }
   const platform::ThreadFacts& thread = it->second;
   AddInfoRow(u"TID (Hex):", HexText(thread_id_, true));
   AddInfoRow(u"TID (Dec):", Unsigned(thread_id_));
@@ -344,16 +400,30 @@
     case kClose:
       End(ui::kResultOk);
       return;
-    case kRefresh:
+    case kRefresh: {
       SetWaitCursor(true);
       monitor_->Refresh();
       SetWaitCursor(false);
+      // Read before SelectedProcess and Show, which use the monitor again.
+      const std::u16string failure = SnapshotFailureText(*monitor_);
+      bool process_ended = false;
       // A process that ended takes its pages with it.
       if (view_ != kProcessListView && view_ != kSummaryView && !SelectedProcess(&pid, &name)) {
         view_ = kProcessListView;
+        process_ended = pid != 0;
       }
       Show(view_);
-      return;
+      // After a failed snapshot a missing process has not necessarily ended, so only the failure
+      // is told.
+      if (!failure.empty()) {
+        status_ = failure;
+        Changed();
+      } else if (process_ended) {
+        status_ += FormatText(kShownProcessEnded, {Unsigned(pid)});
+        Changed();
+      }
+      return;
+    }
     case kKillProcess:
       Kill();
       return;
